The counting allocator's statistics go wrong when a block outlives a call to ResetAllocStats. The reset clears the counters, but freeing the older block afterwards still adds to frees and subtracts its size from liveBytes. LiveAllocations can then turn negative, or an old block's free can cancel out a new leak, so that a leak check passes when it should fail. After a reset, the statistics should describe only blocks allocated since that reset. Freeing an older block must still work and still be checked, but it should leave allocs, frees and liveBytes unchanged.

CountingAlloc adds one to allocs and adds the size to liveBytes, and CountingFree adds one to frees and subtracts the same size. The two sides balance as long as both calls happen between the same two resets. ResetAllocStats replaces g_stats with an empty AllocStats, but blocks that are still allocated at that moment keep their valid header. When such a block is freed later, its marker is still kMagic, so CountingFree accepts it and counts a free whose allocation has already been erased from the statistics.

A single block shows the effect. Suppose a test allocates 100 bytes, calls ResetAllocStats and then frees the block. Today the counters end at allocs 0, frees 1 and liveBytes -100, and LiveAllocations, which is allocs minus frees, gives -1. The worse case is the quiet one. If the code under test also leaks a new 64-byte block after the reset, allocs is 1 and frees is 1, so LiveAllocations gives 0 even though a block is leaked. Only liveBytes, at -36, looks odd. The OrchTest teardown relies on that zero to prove that every block came back, so a stray free from an earlier block can hide exactly what the check is for.

The cause is that a block carries no record of which reset it belongs to. The header has a natural place for one: the 64-bit pad field is there only for alignment, and nothing assigns it. I turn it into the counting period in which the block was allocated, and I keep the current period in g_period under the same mutex. ResetAllocStats advances g_period, so blocks allocated earlier no longer match it, and a free updates the counters only when the two values agree. With this rule the first example ends at allocs 0, frees 0 and liveBytes 0, and the second ends at LiveAllocations 1 and liveBytes 64, which is the leak.

I considered carrying the live blocks over the reset instead, by starting allocs at the number still allocated. That would keep the difference non-negative, but allocs would no longer start from zero, and the tests compare it with exact numbers after a reset. Reporting a failure when a reset finds live blocks is also possible, but it would turn a reset that is accepted today into an error. A separate set of live pointers would work too, yet it adds a container and its own allocations to answer a question that one field in the header already answers.

The rule has to hold on both sides: a block counts in its allocation and in its free, or in neither. For that reason I put the header setup and the counter updates into two small helpers that sit next to each other, RecordAlloc and RecordFree, and both run with g_allocMu held by their callers. The clearing of the marker moves into RecordFree and must come before the period test. Otherwise an older block would reach std::free with its marker intact and the second-free check would be weaker for it than for any other block.

The header layout needs care. User memory starts right behind the header, so its size has to stay 16 bytes to keep the alignment that the pad provides. Two 32-bit fields followed by a 64-bit field give that size whatever the last field is called, and a static_assert now states it, because the field no longer looks like mere padding. A 64-bit period cannot realistically wrap, so an old block will not match a later period by accident.

Most callers should notice nothing. A block allocated and freed between two resets passes the period test and is counted as before, and the failure points that the reset disarms are handled as they are now. The one visible difference is for code that frees a block from before the last reset: frees and liveBytes stay put, while the block is still released. A test that expected frees to rise in that case would have to change, but I think it unlikely that one exists, since the resulting count has no matching allocation.

A test should pin down both examples. It should allocate a block, reset, free the block, and expect frees, liveBytes and LiveAllocations all to be 0. It should then repeat this with a second block allocated after the reset and kept, expecting LiveAllocations to be 1 until that block is freed, and 0 afterwards.

@@ -17,13 +17,43 @@
 uint64_t g_failFrom = 0;  // first allocation number of a lasting failure
 // Counts every allocation call, failed ones included; the failure points are set against it.
 uint64_t g_seen = 0;
+// The counting period. ResetAllocStats starts a new one, and each block records the period it
+// was allocated in, so g_stats describes only blocks of the current period.
+uint64_t g_period = 0;
 
 struct Header {
     uint32_t size;
     uint32_t magic;
-    uint64_t pad;  // keeps user memory 16-byte aligned on both targets
+    uint64_t period;  // g_period at the time of the allocation
 };
+// Keeps user memory 16-byte aligned on both targets.
+static_assert(sizeof(Header) == 16, "block header is 16 bytes");
 constexpr uint32_t kMagic = 0xA110C8EDu;
+
+// Fills in the header of a new block and counts it. The caller holds g_allocMu.
+void RecordAlloc(Header *h, uint32_t size)
+{
+    h->size = size;
+    h->magic = kMagic;
+    h->period = g_period;
+    ++g_stats.allocs;
+    g_stats.liveBytes += size;
+}
+
+// Retires the header of a block about to be freed. The caller holds g_allocMu.
+void RecordFree(Header *h)
+{
+    // The marker is cleared for every block, so the same block does not pass the check in
+    // CountingFree a second time.
+    h->magic = 0;
+    // Example: a block of 100 bytes allocated before a reset and freed after it would leave
+    // frees at 1 and liveBytes at -100, with no allocation to match.
+    if (h->period != g_period) {
+        return;
+    }
+    ++g_stats.frees;
+    g_stats.liveBytes -= h->size;
+}
 
 }  // namespace
 
@@ -41,10 +71,7 @@
     if (h == nullptr) {
         return nullptr;
     }
-    h->size = size;
-    h->magic = kMagic;
-    ++g_stats.allocs;
-    g_stats.liveBytes += size;
+    RecordAlloc(h, size);
     return h + 1;
 }
 
@@ -60,10 +87,7 @@
         ADD_FAILURE() << "CountingFree of a block it did not allocate, or freed twice";
         return;
     }
-    // The marker is cleared before free, so the same block does not pass this check a second time.
-    h->magic = 0;
-    ++g_stats.frees;
-    g_stats.liveBytes -= h->size;
+    RecordFree(h);
     std::free(h);
 }
 
@@ -83,6 +107,8 @@
 {
     std::lock_guard<std::mutex> lock(g_allocMu);
     g_stats = AllocStats{};
+    // Blocks still allocated now belong to an earlier period; freeing them later is not counted.
+    ++g_period;
     g_failAt = 0;
     g_failFrom = 0;
     g_seen = 0;
